The field lists behind the stand-in database tables need a type after every single name, even where neighbouring fields plainly belong together. The contact table writes C1 seven times for its consent fields, and the name lines NAZWA_1 to NAZWA_4 each repeat C50, both on the customer and supplier cards and in ADR_KNT. A width changed on one of them is easily missed on the others. A list should be able to name several neighbouring fields, joined by commas, before one shared type, and these three lists should use that. The resulting tables must keep the same fields, widths and order.

The text that `fields` reads is a small language: items separated by semicolons, each made of a name, one space and a type. An item yields exactly one `FieldSpec`, because everything before the first space goes into `f.name` and a single `push_back` closes the loop body. There is no way to say that several fields share a type, so each list spells the type out again for every name.

The repetition is a nuisance to read, but the larger cost is that the lists hide which fields belong together. `ZGODA_T` to `ZGODA_C` are seven consent flags of type C1, and `NAZWA_1` to `NAZWA_4` are four parts of one long name, each C50. If somebody widens three of the four name parts, the list is still perfectly valid, and the odd one out shows up only when a test row with a long text is refused for that field.

I let the name part of an item hold several names joined by commas, so `NAZWA_1,NAZWA_2,NAZWA_3,NAZWA_4 C50` means four fields of type C and width 50. The type is still parsed once by the same switch, and afterwards a short loop gives the finished `FieldSpec` each name in turn and appends a copy. Since name, type, width and decimals are all that `fields` sets, nothing else has to be reset between two names of a group.

Cutting names at commas is the same operation as cutting items at semicolons, including the two awkward ends: no separator left, and a separator as the last character. I therefore move the existing cut into a helper, `cutFront`, which takes the separator, and use it for both loops. Writing the `npos` handling out a second time would work too, but then there would be two copies of a detail that already needs a comment to explain it. The helper takes a pointer to the view because it shortens the caller's text.

Take `NIP,NIP_0 C14` as an example. Under the present lines it gives one field whose name is literally `NIP,NIP_0`, type C, width 14. That name has nine characters, so the engine's limit of ten would not even catch it. Under the new lines the same item gives two fields, `NIP` and `NIP_0`, both type C and width 14, in that order. A plain item such as `KOD N6` has no comma, so `cutFront` returns the whole name, leaves an empty rest, and the loop runs once with the same result as today.

I considered a range notation such as `NAZWA_1..4`, which would be shorter still for the numbered fields. It does nothing for the consents, though, whose suffixes are letters, nor for pairs like `IMIE` and `NAZWISKO`. It also has the drawback that a search for `NAZWA_3` would no longer find the place that defines it. With commas every field name stays in the text in full, and one rule covers all of these cases.

Blanks after a comma are not part of the notation. The parser splits an item at its first space, so `IMIE, NAZWISKO C50` would take `NAZWISKO C50` as the type and go wrong. Splitting at the last space instead would accept it, but an item with a trailing blank, which works today, would then break. `fields` already states that an item must have an exact shape and that nothing checks it, so I extend that statement to say that the commas take no spaces. A comma at the very end of the names is ignored, just as a final semicolon is, while two commas in a row produce an empty name, which `makeHeader` is documented to refuse when the table is created.

In the lists themselves the order of the fields is what matters, because it becomes the stored order of the columns. I only group names that are already neighbours, so `MIASTO` and `ADRES` join, but `PJ_NUM` and `DW_NUM` stay apart because `PJ_DAT` stands between them. On the shared card, `NAZWA` keeps its own item, since it is C15 and not one of the C50 name parts. The tags are untouched: they refer to fields by name, and every name survives.

One comment needs care. It explains the optional leading space with the example `C40;KOMORKA`, which is where two string pieces of the contact list meet today. With `TELEFON,KOMORKA C40` in one item, that meeting point becomes `C40;E_MAIL`, so the example follows. The signature of `fields` does not change, and neither does anything that `tablesOf` offers to its callers.

A test should go through `tablesOf`, because `fields` itself is local. For the Ldx database I would pin that `ADR_KNT` has seven fields in the order `KONTO`, `NAZWA_1` to `NAZWA_4`, `NIP`, `E_MAIL`, with widths 15, 50 four times, 14 and 64. For `kontakty` it is worth checking that the seven consents are each C of width 1 and stand between `HOBBYS` and `VIP`. Both checks hold before and after, which is the point: the notation changes and the tables do not.

@@ -11,26 +11,34 @@
 
 using tables::FieldSpec;
 
-// "NAME N14.2; DATA D; ..." as field specs (D, T, L, I, Y, M take no width).
+// Cuts the first piece, up to `sep`, off the front of *rest and returns it; *rest keeps what
+// follows the separator.
+std::string_view cutFront(std::string_view* rest, char sep) {
+  // For the last piece find gives npos, so substr takes all that remains and the rest is set
+  // empty, which ends the caller's loop. A separator at the very end is fine too: substr at the
+  // size of the text yields an empty view.
+  size_t end = rest->find(sep);
+  std::string_view piece = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return piece;
+}
+
+// "NAME N14.2; DATA D; IMIE,NAZWISKO C50; ..." as field specs (D, T, L, I, Y, M take no width).
+// Names joined by commas share the type after them and give one field each, in the order named.
 std::vector<FieldSpec> fields(std::string_view list) {
   // Items are cut off the front of the list one by one. "NAME N14.2" becomes name NAME, type N,
-  // width 14, decimals 2. An item must be a name, exactly one space and a type; nothing here
-  // checks that or reports a bad list.
+  // width 14, decimals 2. An item must be a name, or several joined by commas without spaces, then
+  // exactly one space and a type; nothing here checks that or reports a bad list.
   std::vector<FieldSpec> out;
   while (!list.empty()) {
-    // For the last item find gives npos, so substr takes all that remains and the list is set
-    // empty, which ends the loop. A semicolon at the very end is fine too: substr at the size of
-    // the list yields an empty view.
-    size_t end = list.find(';');
-    std::string_view item = list.substr(0, end);
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    std::string_view item = cutFront(&list, ';');
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    // Leading spaces are optional, so joined string pieces may meet as "C40;KOMORKA" with no space
+    // Leading spaces are optional, so joined string pieces may meet as "C40;E_MAIL" with no space
     // between. An item left blank adds no field.
     if (item.empty()) continue;
     size_t sp = item.find(' ');
+    std::string_view names = item.substr(0, sp);
     FieldSpec f;
-    f.name = std::string(item.substr(0, sp));
     std::string type(item.substr(sp + 1));
     f.type = type[0];
     // The letter alone fixes the width of these types, so digits written after them would be
@@ -50,7 +58,11 @@
         if (dot != std::string::npos) f.decimals = std::atoi(type.c_str() + dot + 1);
       }
     }
-    out.push_back(std::move(f));
+    // Type, width and decimals are settled by now; within a group only the name differs.
+    while (!names.empty()) {
+      f.name = std::string(cutFront(&names, ','));
+      out.push_back(f);
+    }
   }
   return out;
 }
@@ -105,10 +117,10 @@
   // In kntk_kod the number is padded to six places, so 120 turns into three spaces and "120" after
   // the one-character RODZAJ. The fixed width keeps numbers in numeric order within one RODZAJ.
   return {"kontakty",
-          fields("RODZAJ C1; KOD N6; IMIE C50; NAZWISKO C50; KOD_POCZT C6; MIASTO C50; ADRES C50; TELEFON C40;"
-                 "KOMORKA C40; E_MAIL C120; PLEC C1; PREZES C1; DATA_UR D; DATA_IM D; PJ_KAT C5; PJ_NUM C20;"
-                 "PJ_DAT D; DW_NUM C20; DW_DAT D; HOBBYS C250; ZGODA_T C1; ZGODA_S C1; ZGODA_E C1; ZGODA_P C1;"
-                 "ZGODA_A C1; ZGODA_B C1; ZGODA_C C1; VIP N2; USER_LOG C4; USER_PAS C6; TIME_REJ T; USER_REJ C4;"
+          fields("RODZAJ C1; KOD N6; IMIE,NAZWISKO C50; KOD_POCZT C6; MIASTO,ADRES C50; TELEFON,KOMORKA C40;"
+                 "E_MAIL C120; PLEC,PREZES C1; DATA_UR,DATA_IM D; PJ_KAT C5; PJ_NUM C20; PJ_DAT D; DW_NUM C20;"
+                 "DW_DAT D; HOBBYS C250; ZGODA_T,ZGODA_S,ZGODA_E,ZGODA_P,ZGODA_A,ZGODA_B,ZGODA_C C1; VIP N2;"
+                 "USER_LOG C4; USER_PAS C6; TIME_REJ T; USER_REJ C4;"
                  "PRAC_REJ N6; TIME_UPD T; USER_UPD C4; PRAC_UPD N6; TIME_ROD T; USER_ROD C4; TIME_RDR T;"
                  "USER_RDR C4; STANOWISKO C30"),
           {{"kntk_kod", "rodzaj+str(kod,6)"}, {"kntk_naz", "upper(nazwisko)"}, {"kntk_tel", "telefon"}}};
@@ -218,9 +230,8 @@
   // has no consent fields, unlike the cards made by ownLayout, and rows written for those do not
   // fit here.
   const std::string card =
-      "KOD N6; NAZWA C15; NAZWISKO C30; IMIE C15; KOD_POCZT C6; MIASTO C50; ADRES C50; NIP C14; NIP_0 C14;"
-      "KART_CENT N6; NAZWA_1 C50; NAZWA_2 C50; NAZWA_3 C50; NAZWA_4 C50; INFO C132; EXT_ID C15; TELEFON C20;"
-      "E_MAIL C64";
+      "KOD N6; NAZWA C15; NAZWISKO C30; IMIE C15; KOD_POCZT C6; MIASTO,ADRES C50; NIP,NIP_0 C14; KART_CENT N6;"
+      "NAZWA_1,NAZWA_2,NAZWA_3,NAZWA_4 C50; INFO C132; EXT_ID C15; TELEFON C20; E_MAIL C64";
   // The tax number is indexed through NIP_0, not NIP, so a lookup must use the form stored in
   // NIP_0.
   t.push_back({"odbiorcy", fields(card),
@@ -323,7 +334,7 @@
 std::vector<TableSpec> ldx() {
   return {{"KONTA", fields("KONTO C15; OPIS C60; TYP C1; BILANS C1"), {{"konto", "konto"}, {"konto_op", "upper(opis)"}}},
           {"ADR_KNT",
-           fields("KONTO C15; NAZWA_1 C50; NAZWA_2 C50; NAZWA_3 C50; NAZWA_4 C50; NIP C14; E_MAIL C64"),
+           fields("KONTO C15; NAZWA_1,NAZWA_2,NAZWA_3,NAZWA_4 C50; NIP C14; E_MAIL C64"),
            {{"adr_knt", "konto"}}},
           {"kategor", fields("TYP C1; KONTO C15; KATEGORIA C7; OPIS C60"),
            {{"kat_typ", "typ+konto"}, {"kat_kat", "kategoria"}}}};
